The rule that a failure counts as the drive being gone whenever the drive has left is spelled out separately in `fail`, in `failIn` and twice in `resolve`. The text refusing a path outside the backup is likewise written out in both `splitFile` and `splitFolder`. If one copy changes and another does not, the same cause is reported differently depending on which function met it. In these functions, state the rule and the text once each. Callers must notice nothing: the same failure values and message texts, with the drive's presence still checked before a failure is thrown.

Four places follow the same two steps: they call `checkPresent()` and then throw a `DriveError`. `fail` does it with `driveFailure(errorNumber)`, `failIn` with `driveFailureIn(errorNumber, folder)`, and `resolve` does it once for something that is not a folder and once for a missing folder. The order of the two steps carries the meaning, because `checkPresent()` throws `gone` when the drive has left, and only otherwise may the specific failure be reported. The only explanation at these four places is a trailing comment in the first of the two branches in `resolve`, about a writer that was let go holding /dev/null where its folders were. A person who adds another failure beside these has to know that the first step is needed.

The second duplication is smaller. `splitFile` builds `"not a path in the backup: " + path` inline, while `splitFolder` builds the same text in a local lambda called `refused`. Both report the same kind of mistake in a path, so the wording should not be able to differ between them.

I add two helpers to the anonymous namespace. `notInBackup` returns the `DriveError` for a refused path, and the caller keeps the visible `throw`. `failOrGone` takes the holder and a `DriveFailure`, asks the holder whether the drive is present, and throws the failure. It is marked `[[noreturn]]`, which `fail` and `failIn` need because they are declared that way themselves. The /dev/null explanation moves to its comment, where it covers all four uses.

A private member of `DrivePaths` would be the obvious alternative for the second helper, but it would mean changing the class declaration for something that needs only `holder_`. Passing the holder to a free function keeps the change local. I also considered routing the two branches in `resolve` through `fail`, but `fail` takes an error number and translates it with `driveFailure`. It therefore cannot carry `missing` or the text naming the path that is not a folder.

With the helper in place, `failIn` becomes one decision. At present it leaves through `fail` when the error is not a refusal, and otherwise repeats the check and throws. Afterwards it chooses between `driveFailureIn` and `driveFailure` and hands the result to `failOrGone`. Take `failIn(EACCES, "/x")`: `EACCES` is one of the three refusals, so today the drive is checked and the failure naming `/x` is thrown, and the new line picks the same value after the same check. With `EIO`, today's code goes through `fail`, which checks once and throws `driveFailure(EIO)`. The new code also checks once and throws that value.

One detail does move: the failure value is now built before the presence check, because it is an argument. That is harmless here. The error number is passed by value, so nothing the check does to `errno` can alter it, and if the drive has left, the value built is simply dropped when `checkPresent()` throws. In `resolve` the message uses the local `path`, which was copied into `keep` rather than moved, so it is still intact.

For the path texts, `splitFolder("a/../b")` meets the piece `..` and throws other with "not a path in the backup: a/../b", both before and after. `splitFile("photos/")` is refused because it ends with a slash, with "not a path in the backup: photos/" in both cases. The conditions that lead to a refusal stay as they are, including the one for a NUL in the path. In `resolve`, `ENAMETOOLONG` still counts as missing only when `create` is false, and any error that neither branch takes still reaches `failIn` with the folder's path.

Since behaviour should not change, tests matter here as a guard. There is already a check that `failIn(EACCES, "/x")` gives `gone` when the drive has left, and it must keep passing. Beyond that, I would want both branches of `resolve` pinned with the holder reporting the drive gone, and the refusal text compared in full for one path through `splitFile` and one through `splitFolder`. Whether such cases already exist still has to be checked.

@@ -17,6 +17,19 @@
 // the drive would otherwise hang the open before any stop test is asked.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int rootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The refusal of a path that names nothing the backup can hold.
+DriveError notInBackup(const std::string& path) {
+    return DriveError(DriveFailure::other("not a path in the backup: " + path));
+}
+
+// Fails with `failure`, or as `gone` when the drive left. The drive is asked first: a writer
+// let go holds /dev/null where its folders were, and what a call met there says nothing
+// about the backup.
+[[noreturn]] void failOrGone(DescriptorHolder& holder, DriveFailure failure) {
+    holder.checkPresent();
+    throw DriveError(std::move(failure));
+}
 
 }  // namespace
 
@@ -52,15 +65,12 @@
     : root_(std::move(root)), calls_(calls), holder_(holder) {}
 
 void DrivePaths::fail(int errorNumber) {
-    checkPresent();
-    throw DriveError(driveFailure(errorNumber));
+    failOrGone(holder_, driveFailure(errorNumber));
 }
 
 void DrivePaths::failIn(int errorNumber, const std::string& folder) {
     const bool refused = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
-    if (!refused) fail(errorNumber);
-    checkPresent();
-    throw DriveError(driveFailureIn(errorNumber, folder));
+    failOrGone(holder_, refused ? driveFailureIn(errorNumber, folder) : driveFailure(errorNumber));
 }
 
 std::optional<Held> DrivePaths::keep(int fd, std::string path) {
@@ -97,21 +107,20 @@
 DrivePaths::Split DrivePaths::splitFile(const std::string& path) {
     Split split{.folder = splitFolder(path)};
     // The final name must name an entry inside its folder.
-    if (split.folder.empty() || path.ends_with('/')) throw DriveError(DriveFailure::other("not a path in the backup: " + path));
+    if (split.folder.empty() || path.ends_with('/')) throw notInBackup(path);
     split.name = std::move(split.folder.back());
     split.folder.pop_back();
     return split;
 }
 
 std::vector<std::string> DrivePaths::splitFolder(const std::string& path) {
-    const auto refused = [&] { return DriveError(DriveFailure::other("not a path in the backup: " + path)); };
-    if (path.find('\0') != std::string::npos) throw refused();
+    if (path.find('\0') != std::string::npos) throw notInBackup(path);
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at <= path.size()) {
         const size_t end = std::min(path.find('/', at), path.size());
         std::string piece = path.substr(at, end - at);
-        if (piece == "." || piece == "..") throw refused();
+        if (piece == "." || piece == "..") throw notInBackup(path);
         if (!piece.empty()) pieces.push_back(std::move(piece));
         at = end + 1;
     }
@@ -148,15 +157,10 @@
             current = std::move(next);
             continue;
         }
-        if (larkspur::FolderWalk::isNotFolder(error)) {
-            checkPresent();  // a writer let go holds /dev/null where its folders were
-            throw DriveError(DriveFailure::other("not a folder of the backup: " + path));
-        }
+        if (larkspur::FolderWalk::isNotFolder(error))
+            failOrGone(holder_, DriveFailure::other("not a folder of the backup: " + path));
         // A folder whose path the system cannot take cannot be there either.
-        if (error == ENOENT || (error == ENAMETOOLONG && !create)) {
-            checkPresent();
-            throw DriveError(DriveFailure::missing());
-        }
+        if (error == ENOENT || (error == ENAMETOOLONG && !create)) failOrGone(holder_, DriveFailure::missing());
         failIn(error, current->path());
     }
     return std::move(*current);
